The sword controller tests leave gaps that a faulty controller could slip through. The fever and skill cases look at one main sword or at none, and the end of fever is never checked on the axes or the touch sword. A touch refused during a scene change is never shown to pay once attacks return. Hidden swords, bonus damage, axes in the strongest-sword search and a released finger are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that an order reaching the wrong swords makes a test fail.

The common weakness in these tests is that they sample. The fever case reads `m_Swords[0]` and `m_SubSwords[0]`, and the skill case reads its rates on the axes alone. The field has three main swords, so a controller that switched the first slot and forgot the others would still pass. For a class whose job is to pass one order on to many swords, that is the mistake most worth catching.

The fever case has a second hole at its end. After `END_FEVER_MODE` it checks that the first main sword has lost both modes, but it says nothing about the axes or the touch sword, although it has just shown that both receive `m_AllCriticalMode`. If the reset missed them, they would go on landing criticals after the fever and the present case would stay green. I want the end of the fever to be checked on the same groups as its start.

In the new version the fever case loops over `m_Swords` and `m_SubSwords`. Every main sword must have both modes during the fever and neither after it. Every axe must have the all-critical mode, must not have the high-critical mode, and must lose the all-critical mode at the end. The message about triple gold stays on the axe check, because it explains why the two groups differ.

I show the main swords before the fever starts. The controller treats hidden swords differently in its battle actions, and I do not want this case to depend on whether a mode also reaches a closed slot. That question probably has a clear answer, but it is not what this case is about. With the three swords shown, a failure can only mean that the mode did not reach a sword in play.

The skill case gets the same treatment. Its comment says that the skills must reach the sub swords too, which implies the main swords, yet no line confirms it. I show the main swords at the start and then expect a `fixSpeedRate` of 5 and an `attackDelaySpeedUpRate` of 3 on each of them. The hidden-at-start check now covers every axe, since the later loop claims that all of them become visible.

The strongest-sword search needs more inputs than the existing tie. At present the damages are 50, 80 and 80, and the expected answer is 80 damage with 2 gold. That pins down the tie, but it does not show what happens when the strongest sword is hidden while others remain, or when a bonus changes the order. The case that hides every sword only proves that the search can return zeros.

The new case walks through these situations with damages 50, 70 and 80 and golds 1, 2 and 3. With all three swords shown, the answer is 80 and 3. Hiding the last one must give 70 and 2. A bonus of 40 on the first sword lifts it to 90, so the answer becomes 90 and 1. Because the golds differ, each answer identifies the sword that was chosen as well as its damage. A search that compared raw damage alone would still return the second sword at the third step, and the check would fail.

The same case ends by spawning the axes and giving them 1000 raw damage each. The search is defined over the main swords, so the answer must remain 90 and 1. This matters because a touch takes its damage and gold from that search, and a strong axe leaking into it would change what every touch pays. I leave the gold of the axes alone, since the damage check would already expose the leak.

Two small helpers on the fixture carry the repeated work. `ShowMainSwords` shows the swords and sets their damage and gold, and `ExpectStrongest` compares both halves of the result of `GetMaxDamage`. To hold them, the alias `SwordControllerTest` becomes a class deriving from `testing::SwordFieldTest`, so the name used by every `TEST_F` stays the same. I keep the helpers here and not in the shared support, because they serve this controller's cases only. `ShowMainSwords` also clears the bonus damage, so that an armory bonus cannot disturb the numbers a case has chosen.

The existing tie case uses the helpers as well and keeps its expected values: 80 and 2 with the swords shown, 0 and 0 with all of them hidden. Its touch and the check that the touch pays 2 gold are unaffected. `ExpectStrongest` uses non-fatal expectations, as the case does today, so a wrong damage still lets the gold be reported. That is useful, because the gold says which sword won.

The scene-change case has a check that can pass for the wrong reason. During the block it expects no damage from a touch, but it never shows that the same touch would have done anything without the block. A touch that had stopped working altogether would satisfy it. I add the missing half: gold must be empty during the block as well, and the same call straight after `ENABLE_ATTACK` must record exactly one gold payment. I use gold for the positive side because the tie case already relies on one touch producing one gold entry.

A hidden sword deserves its own case. I use slot 0 with `m_IsFirstAttack` set to false, so the stagger delay cannot be the reason for it standing still. While it is hidden, assigning targets and running the attack tick must leave it without a target and in the `ATTACKABLE` state. Then I show it and repeat the same two calls, which must give it a target and put it in `AUTO_ATTACKING`. The second half guards the first against a set-up that could never swing. I do not step the world between the halves, so a tick of the battle controller cannot interfere.

The held-finger case stops at the release. It counts the repeats during one second, but a finger that went on acting after `PointerUp` would go unnoticed. I remember the count once the release has been processed, step another half second and expect the same number. With the boost a continuing repeat would add about five actions in that time, and the check would catch it. The existing bounds of 9 to 11, and of exactly 1 without the boost, still apply to the count afterwards.

I leave out cases whose outcome the controller's contract does not settle, such as a touch with no main sword shown, because I would be guessing at the expected value. Nothing outside the tests has to change. The comments above the fever and skill cases do need new wording, since the old text describes the narrower checks.

@@ -18,23 +18,34 @@
 
 using testing::SwordWorldTest;
 
-using SwordControllerTest = testing::SwordFieldTest;
+// The sword field plus the set-up and the check that several cases share.
+class SwordControllerTest : public testing::SwordFieldTest {
+  protected:
+    // Shows the three main swords with the given stats. Their bonus damage is cleared, so the
+    // given damage alone decides which one is the strongest.
+    void ShowMainSwords(const int (&damages)[3], const int (&golds)[3]) {
+        for (size_t i = 0; i < 3; ++i) {
+            Sword* sword = refs.swordController->m_Swords[i];
+            sword->gameObject().SetActive(true);
+            sword->m_Prop.rawDamage = damages[i];
+            sword->m_Prop.rawGoldPerAttack = golds[i];
+            sword->m_Prop.bonusDamage(0);
+        }
+    }
+    void ExpectStrongest(int damage, int gold) {
+        auto [maxDamage, maxGold] = refs.swordController->GetMaxDamage();
+        EXPECT_EQ(maxDamage, BigInteger(damage));
+        EXPECT_EQ(maxGold, BigInteger(gold));
+    }
+};
 
 // Slots 1 and 2 tie at 80 damage, and their different gold reveals the winner: 2 means the earlier
 // slot won, 3 would mean the later one. Gold comes from the chosen sword, not from a maximum of
 // its own.
 TEST_F(SwordControllerTest, TouchUsesTheStrongestActiveSwordFirstInSlotOrder) {
     SwordController& c = *refs.swordController;
-    const int damages[] = {50, 80, 80};
-    const int golds[] = {1, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        c.m_Swords[size_t(i)]->gameObject().SetActive(true);
-        c.m_Swords[size_t(i)]->m_Prop.rawDamage = damages[i];
-        c.m_Swords[size_t(i)]->m_Prop.rawGoldPerAttack = golds[i];
-    }
-    auto [damage, gold] = c.GetMaxDamage();
-    EXPECT_EQ(damage, BigInteger(80));
-    EXPECT_EQ(gold, BigInteger(2));
+    ShowMainSwords({50, 80, 80}, {1, 2, 3});
+    ExpectStrongest(80, 2);
 
     NormalEnemy* enemy = MakeEnemy(1'000'000);
     std::vector<Enemy*> enemies{enemy};
@@ -47,9 +58,24 @@
     // inactive ones.
     for (Sword* s : c.m_Swords)
         s->gameObject().SetActive(false);
-    auto [none, noGold] = c.GetMaxDamage();
-    EXPECT_EQ(none, BigInteger(0));
-    EXPECT_EQ(noGold, BigInteger(0));
+    ExpectStrongest(0, 0);
+}
+
+// Each step starts from the swords as the step before left them.
+TEST_F(SwordControllerTest, StrongestSwordCountsBonusesButNotHiddenSwordsOrAxes) {
+    SwordController& c = *refs.swordController;
+    ShowMainSwords({50, 70, 80}, {1, 2, 3});
+    ExpectStrongest(80, 3);
+    c.m_Swords[2]->gameObject().SetActive(false);
+    ExpectStrongest(70, 2);
+    // 50 raw and 40 bonus beat the 70 of the second slot.
+    c.m_Swords[0]->m_Prop.bonusDamage(40);
+    ExpectStrongest(90, 1);
+    // Only main swords are searched, however strong the axes are.
+    c.ActiveSpawnAxe();
+    for (Sword* axe : c.m_SubSwords)
+        axe->m_Prop.rawDamage = 1000;
+    ExpectStrongest(90, 1);
 }
 
 TEST_F(SwordControllerTest, SceneChangeBlocksSwingsTouchesAndRepairs) {
@@ -72,8 +98,12 @@
     hits = {};
     c.ActiveTouchAction(enemies);
     EXPECT_TRUE(hits.damage.empty());
+    EXPECT_TRUE(hits.gold.empty());
 
     EventManager::Instance().Broadcast(EventId::ENABLE_ATTACK);
+    // The same touch pays now, so it was the block that kept it from paying above.
+    c.ActiveTouchAction(enemies);
+    EXPECT_EQ(hits.gold.size(), 1u);
     c.AttackAutomatically(enemies);
     EXPECT_EQ(sword->state(), Sword::State::AUTO_ATTACKING);
     world.StepSeconds(0.1f);
@@ -89,27 +119,62 @@
     EXPECT_EQ(sound.Count("fix_"), 1);
 }
 
+// The same calls are made twice, first with the sword hidden and then with it shown, so the second
+// half proves that nothing but the hiding held it back in the first.
+TEST_F(SwordControllerTest, HiddenSwordTakesNoTargetAndDoesNotSwing) {
+    SwordController& c = *refs.swordController;
+    Sword* sword = c.m_Swords[0];
+    sword->m_IsFirstAttack = false;
+    std::vector<Enemy*> enemies{MakeEnemy(1'000'000)};
+
+    sword->gameObject().SetActive(false);
+    c.AssignTargetToWeapons(enemies);
+    c.AttackAutomatically(enemies);
+    EXPECT_FALSE(sword->HasTarget());
+    EXPECT_EQ(sword->state(), Sword::State::ATTACKABLE);
+
+    sword->gameObject().SetActive(true);
+    c.AssignTargetToWeapons(enemies);
+    c.AttackAutomatically(enemies);
+    EXPECT_TRUE(sword->HasTarget());
+    EXPECT_EQ(sword->state(), Sword::State::AUTO_ATTACKING);
+}
+
 // Both critical modes go to the main swords, while axes and touch sword are checked for the plain
-// all-critical mode.
+// all-critical mode. The end of the fever must reach the same swords as its start.
 TEST_F(SwordControllerTest, FeverSetsTheCriticalModes) {
     SwordController& c = *refs.swordController;
     refs.battleController->m_SwordController = &c;
+    for (Sword* sword : c.m_Swords)
+        sword->gameObject().SetActive(true);
     EventManager::Instance().Broadcast(EventId::START_FEVER_MODE);
-    EXPECT_TRUE(c.m_Swords[0]->m_AllCriticalMode);
-    EXPECT_TRUE(c.m_Swords[0]->m_HighCriticalMode);
-    EXPECT_TRUE(c.m_SubSwords[0]->m_AllCriticalMode);
-    EXPECT_FALSE(c.m_SubSwords[0]->m_HighCriticalMode) << "the axes earn no triple gold";
+    for (Sword* sword : c.m_Swords) {
+        EXPECT_TRUE(sword->m_AllCriticalMode);
+        EXPECT_TRUE(sword->m_HighCriticalMode);
+    }
+    for (Sword* axe : c.m_SubSwords) {
+        EXPECT_TRUE(axe->m_AllCriticalMode);
+        EXPECT_FALSE(axe->m_HighCriticalMode) << "the axes earn no triple gold";
+    }
     EXPECT_TRUE(c.m_TouchSword->m_AllCriticalMode);
     EventManager::Instance().Broadcast(EventId::END_FEVER_MODE);
-    EXPECT_FALSE(c.m_Swords[0]->m_AllCriticalMode);
-    EXPECT_FALSE(c.m_Swords[0]->m_HighCriticalMode);
-}
-
-// The rates are read on the axes, so both skills must reach the sub swords too. A repair rate of 5
-// cuts a five-second refill to one second.
+    for (Sword* sword : c.m_Swords) {
+        EXPECT_FALSE(sword->m_AllCriticalMode);
+        EXPECT_FALSE(sword->m_HighCriticalMode);
+    }
+    for (Sword* axe : c.m_SubSwords)
+        EXPECT_FALSE(axe->m_AllCriticalMode);
+    EXPECT_FALSE(c.m_TouchSword->m_AllCriticalMode);
+}
+
+// The rates are read on the axes and on the main swords, so both skills must reach both groups. A
+// repair rate of 5 cuts a five-second refill to one second.
 TEST_F(SwordControllerTest, SpawnAxeShowsTwoAxesAndSpeedFixRepairsFaster) {
     SwordController& c = *refs.swordController;
-    EXPECT_FALSE(c.m_SubSwords[0]->gameObject().activeSelf());
+    for (Sword* sword : c.m_Swords)
+        sword->gameObject().SetActive(true);
+    for (Sword* axe : c.m_SubSwords)
+        EXPECT_FALSE(axe->gameObject().activeSelf());
     c.ActiveSpawnAxe();
     c.ActiveSpeedFix();
     c.ActiveFastAttack();
@@ -118,6 +183,10 @@
         EXPECT_TRUE(axe->m_IsFirstAttack);
         EXPECT_EQ(axe->m_Prop.fixSpeedRate, 5);
         EXPECT_FLOAT_EQ(axe->m_Prop.attackDelaySpeedUpRate, 3.f);
+    }
+    for (Sword* sword : c.m_Swords) {
+        EXPECT_EQ(sword->m_Prop.fixSpeedRate, 5);
+        EXPECT_FLOAT_EQ(sword->m_Prop.attackDelaySpeedUpRate, 3.f);
     }
 }
 
@@ -148,6 +217,10 @@
         world.StepSeconds(1.f);
         Input::PointerUp({360.f, 500.f});
         world.Step();
+        // The repeats end with the release, also while the boost is still running.
+        const int untilRelease = hits.fever;
+        world.StepSeconds(0.5f);
+        EXPECT_EQ(hits.fever, untilRelease);
         if (boost) {
             // One repeat per tenth of a second makes about 10 in a second; the margin of one
             // allows for frame rounding.
